Three of the script parsing tests, on commands before launch, on bad lines reported in order and on lines of carriage returns, each spell out the same check by hand: the number of errors, then how each error begins. The copies have drifted. Some print the offending message on failure and some print only a string position, while a wrong count shows two numbers and no errors. State this check once, and have any failure show the errors the parser gave. What passes and what fails must stay the same.

Three tests in this file ask the same question of a ParseResult: are there exactly this many errors, and does each begin with this text? Each test answers it with an ASSERT_EQ on r.errors.size(), followed by one EXPECT_EQ per error that compares rfind(text, 0) with 0u. The idiom is obscure enough that OnlyPrefsCommandsComeBeforeLaunch carries a comment explaining it, and the other two tests use it without that comment.

The copies also differ in what they say when they fail. OnlyPrefsCommandsComeBeforeLaunch and LinesOfCarriageReturnsAreBlank append the message with << r.errors[i], but EveryBadLineIsReportedInOrder does not. Suppose its second error came from line 5 instead of line 6. Then rfind("s.scenario:6:", 0) returns npos, and the report compares a huge number with 0, without showing the error text at all. The reader has to add a print and run the test again to learn what the parser said.

The count check is weak in the same way in all three tests. If the byte order mark were taken as part of the first line, launch would probably be refused and r.errors would hold more than 3 entries. ASSERT_EQ then reports the actual size against 3 and leaves the test before any message is printed. The most useful fact, which error is extra, is in r.errors and never reaches the output.

I put the comparison into one static helper on the fixture, errors_start_with, which takes the ParseResult and the expected starts in order. The expected count is simply the size of that list, so a count and a list of texts can no longer disagree. The explanation of rfind with position 0 moves to the helper, where the only remaining use of that idiom for these checks stands. The helper fits next to error_of, which already serves the table of bad lines in the same way, but error_of returns only the first error, so it cannot serve tests about several errors.

The helper returns a ::testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ inside would be shorter, but its failures would carry the helper's own line number, and each test would need a SCOPED_TRACE to say where the call came from. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the result carries the text. Comparing whole messages with one EXPECT_EQ on the vectors would be simpler still, but it would tie these tests to the full wording of each error, and they deliberately fix only the beginning.

The order of the checks inside the helper matters. The sizes are compared first, and the loop runs only while same is true, so r.errors[i] is never read past the end when there are fewer errors than expected. For the wobble script, one error that begins with "s.scenario:6: unknown command 'wobble'" gives success. An empty r.errors gives a failure that lists the one expected start and then zero errors. In the line 5 case above, the failure lists the three expected starts and the three actual messages, so the wrong one can be read directly.

Two details of a failing run change, and I accept both. Several mismatches in one test now give a single failure that lists everything, where each EXPECT_EQ used to report on its own. A wrong count also no longer leaves the test early. That matters only in LinesOfCarriageReturnsAreBlank, where the check that r.script.commands.size() is 2 still follows; it reads only a size, so it is safe whatever the errors are, and its result is useful beside the error list.

The conditions themselves must not move, because these tests pin down line numbering and error order. The expected texts are therefore the same strings as before: lines 3 and 4 with their commands before launch, lines 2, 6 and 7 by prefix only, and line 6 for wobble. No new include is needed, since app/scenario/script.h already brings in <string> and <vector>, and the assertion types come from gtest.

@@ -26,6 +26,24 @@
     // line gives an empty string, which contains none of the expected texts, so its case fails.
     ParseResult r = parse("launch\n" + line + "\n");
     return r.errors.empty() ? "" : r.errors.front();
+  }
+  // Whether there are exactly as many errors as `starts`, each beginning with the text at its
+  // place there. A failure lists all the errors, so a wrong count shows which one is extra.
+  static ::testing::AssertionResult errors_start_with(const ParseResult& r,
+                                                      const std::vector<std::string>& starts) {
+    bool same = r.errors.size() == starts.size();
+    // rfind with position 0 looks only at the start of the message, so a result of 0 means it
+    // begins with this text.
+    for (size_t i = 0; same && i < starts.size(); ++i)
+      same = r.errors[i].rfind(starts[i], 0) == 0;
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected errors starting with (" << starts.size() << "):";
+    for (const auto& s : starts) failure << "\n  " << s;
+    failure << "\ngot (" << r.errors.size() << "):";
+    for (const auto& e : r.errors) failure << "\n  " << e;
+    return failure;
   }
 };
 
@@ -165,11 +183,8 @@
 TEST_F(ScriptTest, OnlyPrefsCommandsComeBeforeLaunch) {
   ParseResult r =
       parse("prefs-set A 1\nprefs-clear\nframes 1\nexpect-pref A 1\nlaunch\nframes 1\n");
-  ASSERT_EQ(r.errors.size(), 2u);
-  // rfind with position 0 looks only at the start of the message, so a result of 0 means it begins
-  // with this text.
-  EXPECT_EQ(r.errors[0].rfind("s.scenario:3: 'frames' before launch", 0), 0u) << r.errors[0];
-  EXPECT_EQ(r.errors[1].rfind("s.scenario:4: 'expect-pref' before launch", 0), 0u) << r.errors[1];
+  EXPECT_TRUE(errors_start_with(r, {"s.scenario:3: 'frames' before launch",
+                                    "s.scenario:4: 'expect-pref' before launch"}));
 }
 
 // Blank and comment lines still count, so the bad lines are 2, 6 and 7, and one error does not
@@ -179,17 +194,13 @@
   // A byte order mark before the first line is not part of it.
   ParseResult r =
       parse("\xEF\xBB\xBFlaunch\nwobble\nframes 1\n\n# fine\nexpect-count Nope 1\r\nframes x\n");
-  ASSERT_EQ(r.errors.size(), 3u);
-  EXPECT_EQ(r.errors[0].rfind("s.scenario:2:", 0), 0u);
-  EXPECT_EQ(r.errors[1].rfind("s.scenario:6:", 0), 0u);
-  EXPECT_EQ(r.errors[2].rfind("s.scenario:7:", 0), 0u);
+  EXPECT_TRUE(errors_start_with(r, {"s.scenario:2:", "s.scenario:6:", "s.scenario:7:"}));
 }
 
 TEST_F(ScriptTest, LinesOfCarriageReturnsAreBlank) {
   // Line ends written twice over (\r\r\n) leave lines of carriage returns only.
   ParseResult r = parse("launch\r\r\n\r\r\r\nframes 1\r\n \r\t\r\n\r\nwobble\r\r\n");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].rfind("s.scenario:6: unknown command 'wobble'", 0), 0u) << r.errors[0];
+  EXPECT_TRUE(errors_start_with(r, {"s.scenario:6: unknown command 'wobble'"}));
   EXPECT_EQ(r.script.commands.size(), 2u);
 }
 
